The wording of the dictation banners is hard to maintain. Each key or button that can finish a sentence has its completion text written out in full for a following sentence, and again in two pieces for the last sentence. One act is therefore spelled twice per row, and nothing keeps the two in step. The score messages and the W-key note are worded separately inside the scoring and banner code. Rework this so that each row states its own words once and the shared sentences are kept together in one place. Every text the learner sees must stay exactly as it is.

The completion banner is chosen by a code for the key or button that finished the sentence. Each row of the table holds three strings: next, lastOpening and lastClosing. The first is shown while a next sentence follows. The other two go around the end-of-lesson step when the sentence is the last one.

Reading the rows side by side, I see one sentence frame repeated over and over. The row for code 5 says 继续按F6键 in next and again in lastOpening, and 按F12键 in next and again in lastClosing. The word for what was done, 提示, also appears in both next and lastOpening. If someone changes the key in one string and forgets the other, the learner is told one key in the middle of a lesson and a different key at its end, and the compiler has no way to notice.

What really differs between rows is small: the verb for what was done (填写, 提示 or 拼写), the act that goes on, and the act that does the sentence again. So I reduce each row to those three phrases and put the surrounding sentence into two functions, NextSentenceText and LastSentenceText. The redo act is nearly always the reset button or F12, so those two phrases become named constants. Code 4 keeps its own 按住左方向键.

One row does not fit the frame completely. kTypedBanner ends its next text with 重做, while every other row ends with 重做当前句子. It would be easy to smooth this over by accident, but the texts must not change. I therefore give the struct a flag, redoNamesSentence, which defaults to true and is false only for kTypedBanner. The text for the last sentence needs no such exception, because kTypedBanner closes with 可以重做 like the rest.

I considered QString templates with %1 and %2 and a call to arg. That would work, but the order of the arguments would then be a silent convention between the template and the call. Plain concatenation with named fields shows directly where each phrase goes, and this code already builds its messages that way. I also considered merging the rows for codes 6 and 9, which hold identical words. They stand for different codes, though, and one may be reworded later without the other, so both stay.

The lookup rule in BannerFor must stay as it is. With reverse set, the reverse table is searched first, and its rows for codes 6 and 7 win over the general ones. Any other code falls through to the general table, and a code found in neither gives kTypedBanner. Code 2, for example, has no row, so it yields the typed wording today and will still do so. Only the row type and the table names change in that function.

A concrete case is code 5 outside reverse dictation with the next-sentence button enabled. Today CompletionText returns the stored string 句子提示完成，请继续按F6键进入下一句，或按F12键重做当前句子. Under the new code the row gives 提示, 继续按F6键 and 按F12键, and NextSentenceText joins them as 句子 + 提示 + 完成， + 请 + 继续按F6键 + 进入下一句，或 + 按F12键 + 重做 + 当前句子, which is the same string character for character.

At the last sentence with automatic advance ticked, the same code gives 句子提示完成，当前句为最后一句，继续按F6键将进入下一课，按F12键可以重做, both before and after. For kTypedBanner with a sentence following, the result is 句子拼写完成，请按空格键进入下一句，或按F12键重做. The flag leaves 当前句子 off there, as the stored text does now.

CompletionText also has a side effect that I must keep. When there is no next sentence it sets w.LessonEndAction, and the score message for a passed last sentence reads that field later. The assignment therefore stays in CompletionText, after the early return, and LastSentenceText takes the step as a parameter. A text-building function that wrote to the form would be a surprise.

The score messages have the same weakness in a milder form. ScoreWordSentence words the failed and the passed message inline, among the comparisons and the saving, and FinishDictatedLesson words a third. All three begin with ScoreOpening, and the passed one repeats 当前句为最后一句， from the completion banner. I move them next to ScoreOpening as FailedScoreText, PassedScoreText and LessonScoredText, and share the last-sentence clause through one constant.

For a failed score I pass both numbers already converted by CStr, just as the present code formats them. A score of 60 against a pass mark of 80 reads 您的本句得分为60分，低于设定的过关分数80分，您未能过关，请按空格键重做当前句子 before and after. Passing strings also means the helper does not depend on the numeric type of SetFraction. The passed message keeps using the score caption itself rather than a number converted back, so its formatting cannot shift.

The W-key note in SetWritePicture is the remaining piece of banner wording. It is empty while the wrong-word label holds a single asterisk, and otherwise reads ，按W键重写错词. I move that decision into RetypeNote. SetWritePicture still writes the note to kDictationBannerSuffix and appends it to the banner, so both places receive the same value as today.

No signature used elsewhere changes. CompletionText keeps its parameters and its result, and ScoreWordSentence, which reverse typing also calls, keeps its control flow. The new functions live in the unnamed namespace, so they are not part of any interface. The cost is a few short concatenations when a banner is shown, which does not matter at that moment.

A test should pin the finished strings rather than the phrases, since the phrases are now the part that is easy to change. It can go through CompletionText with each code in the general table, one unknown code, and codes 6 and 7 with reverse set, each with the next-sentence button on and off. Its expected texts should be written out in full, including the shorter ending of the typed wording and the backslash of code 10. The failed, passed and lesson-complete score messages deserve one full-string check each.

@@ -23,55 +23,49 @@
 using namespace wordbox;
 
 namespace {
-// The banner texts by the key or button that finished the sentence's last word: the text while
-// a next sentence follows, and the opening and closing around the end-of-lesson step.
-struct BannerTexts
+// The completion banner's own words by the key or button that finished the sentence's last word:
+// what was done to the sentence, the act that goes on from it and the act that does it again.
+// NextSentenceText and LastSentenceText put the sentences together around them.
+struct BannerWords
 {
     int code;
-    const char16_t* next;
-    const char16_t* lastOpening;
-    const char16_t* lastClosing;
+    const char16_t* done;
+    const char16_t* goOn;
+    const char16_t* redo;
+    bool redoNamesSentence = true;  // "重做当前句子" rather than "重做" while a sentence follows
 };
-constexpr BannerTexts kBannerTexts[] = {
-    {1, u"句子填写完成，请继续点击“填写”按钮进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子填写完成，当前句为最后一句，继续点击“填写”按钮将", u"，点击“重置”按钮可以重做"},
-    {3, u"句子提示完成，请继续点击“提示”按钮进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子提示完成，当前句为最后一句，继续点击“提示”按钮将", u"，点击“重置”按钮可以重做"},
-    {4, u"句子填写完成，请继续按右方向键进入下一句，或按住左方向键重做当前句子",
-     u"句子填写完成，当前句为最后一句，继续按右方向键将", u"，按住左方向键可以重做"},
-    {5, u"句子提示完成，请继续按F6键进入下一句，或按F12键重做当前句子",
-     u"句子提示完成，当前句为最后一句，继续按F6键将", u"，按F12键可以重做"},
-    {6, u"句子提示完成，请点击页面空白处进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子提示完成，当前句为最后一句，点击页面空白处将", u"，点击“重置”按钮可以重做"},
-    {7, u"句子填写完成，请继续按F8键进入下一句，或按F12键重做当前句子",
-     u"句子填写完成，当前句为最后一句，继续按F8键将", u"，按F12键可以重做"},
-    {8, u"句子填写完成，请继续按F5键进入下一句，或按F12键重做当前句子",
-     u"句子填写完成，当前句为最后一句，继续按F5键将", u"，按F12键可以重做"},
-    {9, u"句子提示完成，请点击页面空白处进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子提示完成，当前句为最后一句，点击页面空白处将", u"，点击“重置”按钮可以重做"},
-    {10, u"句子填写完成，请继续按“\\”键进入下一句，或按F12键重做当前句子",
-     u"句子填写完成，当前句为最后一句，继续按“\\”键将", u"，按F12键可以重做"},
-    {11, u"句子填写完成，请继续按“=”键进入下一句，或按F12键重做当前句子",
-     u"句子填写完成，当前句为最后一句，继续按“=”键将", u"，按F12键可以重做"},
+constexpr const char16_t* kRedoByButton = u"点击“重置”按钮";
+constexpr const char16_t* kRedoByF12 = u"按F12键";
+constexpr BannerWords kBannerWords[] = {
+    {1, u"填写", u"继续点击“填写”按钮", kRedoByButton},
+    {3, u"提示", u"继续点击“提示”按钮", kRedoByButton},
+    {4, u"填写", u"继续按右方向键", u"按住左方向键"},
+    {5, u"提示", u"继续按F6键", kRedoByF12},
+    {6, u"提示", u"点击页面空白处", kRedoByButton},
+    {7, u"填写", u"继续按F8键", kRedoByF12},
+    {8, u"填写", u"继续按F5键", kRedoByF12},
+    {9, u"提示", u"点击页面空白处", kRedoByButton},
+    {10, u"填写", u"继续按“\\”键", kRedoByF12},
+    {11, u"填写", u"继续按“=”键", kRedoByF12},
 };
-constexpr BannerTexts kTypedBanner = {0, u"句子拼写完成，请按空格键进入下一句，或按F12键重做",
-                                      u"句子拼写完成，当前句为最后一句，按空格键将", u"，按F12键可以重做"};
+constexpr BannerWords kTypedBanner = {0, u"拼写", u"按空格键", kRedoByF12, false};
 
 // Reverse dictation words two of them after its own clicks: the input box and the blank page.
-constexpr BannerTexts kReverseBannerTexts[] = {
-    {6, u"句子提示完成，请继续点击拼写框进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子提示完成，当前句为最后一句，继续点击拼写框将", u"，点击“重置”按钮可以重做"},
-    {7, u"句子填写完成，请点击页面空白处进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子填写完成，当前句为最后一句，点击页面空白处将", u"，点击“重置”按钮可以重做"},
+constexpr BannerWords kReverseBannerWords[] = {
+    {6, u"提示", u"继续点击拼写框", kRedoByButton},
+    {7, u"填写", u"点击页面空白处", kRedoByButton},
 };
 
-const BannerTexts& BannerFor(int code, bool reverse)
+// Stands in the completion text and in the score message of the lesson's last sentence.
+constexpr const char16_t* kAtLastSentence = u"当前句为最后一句，";
+
+const BannerWords& BannerFor(int code, bool reverse)
 {
     if (reverse)
-        for (const BannerTexts& row : kReverseBannerTexts)
+        for (const BannerWords& row : kReverseBannerWords)
             if (row.code == code)
                 return row;
-    for (const BannerTexts& row : kBannerTexts)
+    for (const BannerWords& row : kBannerWords)
         if (row.code == code)
             return row;
     return kTypedBanner;
@@ -80,6 +74,58 @@
 QString ScoreOpening(const QString& score)
 {
     return QStringLiteral("您的本句得分为") + score + QStringLiteral("分，");
+}
+
+QString DoneOpening(const BannerWords& words)
+{
+    return QStringLiteral("句子") + QString::fromUtf16(words.done) + QStringLiteral("完成，");
+}
+
+// The completion text while a next sentence follows.
+QString NextSentenceText(const BannerWords& words)
+{
+    QString text = DoneOpening(words) + QStringLiteral("请") + QString::fromUtf16(words.goOn) +
+                   QStringLiteral("进入下一句，或") + QString::fromUtf16(words.redo) + QStringLiteral("重做");
+    if (words.redoNamesSentence)
+        text += QStringLiteral("当前句子");
+    return text;
+}
+
+// The completion text of the lesson's last sentence; lessonEnd is the step that follows it.
+QString LastSentenceText(const BannerWords& words, const QString& lessonEnd)
+{
+    return DoneOpening(words) + QString::fromUtf16(kAtLastSentence) + QString::fromUtf16(words.goOn) +
+           QStringLiteral("将") + lessonEnd + QStringLiteral("，") + QString::fromUtf16(words.redo) +
+           QStringLiteral("可以重做");
+}
+
+// The note behind the completion text when words of the sentence went wrong, else empty.
+QString RetypeNote(Form1& w)
+{
+    const bool wrong = w.Label1(kDictationWrongWords).Caption() != QStringLiteral("*");
+    return wrong ? QStringLiteral("，按W键重写错词") : QString();
+}
+
+// The score messages of a test sentence: below the pass mark, passed, and passed as the last
+// one of the lesson that had no score.
+QString FailedScoreText(const QString& score, const QString& passMark)
+{
+    return ScoreOpening(score) + QStringLiteral("低于设定的过关分数") + passMark +
+           QStringLiteral("分，您未能过关，请按空格键重做当前句子");
+}
+
+QString PassedScoreText(Form1& w, const QString& score)
+{
+    const QString opening = ScoreOpening(score) + QStringLiteral("您已完成本句听写，");
+    if (w.SenNextCommand.Enabled())
+        return opening + QStringLiteral("请按空格键进入下一句");
+    return opening + QString::fromUtf16(kAtLastSentence) + QStringLiteral("按空格键可以") + w.LessonEndAction;
+}
+
+QString LessonScoredText(const QString& score)
+{
+    return ScoreOpening(score) +
+           QStringLiteral("恭喜您已完成本课听写，如需重新测试请点击“再次测试”或按Ctrl键");
 }
 
 // The results strip stands under the banner.
@@ -226,8 +272,7 @@
     const QString score = w.SenFractionLabel.Caption();
     const double n = Val(score);
     if (n < w.SetFraction) {
-        ShowScoreBanner(w, ScoreOpening(CStr(n)) + QStringLiteral("低于设定的过关分数") + CStr(w.SetFraction) +
-                               QStringLiteral("分，您未能过关，请按空格键重做当前句子"));
+        ShowScoreBanner(w, FailedScoreText(CStr(n), CStr(w.SetFraction)));
         PlaySound(QStringLiteral("SenWrong.wav"));
         return;
     }
@@ -252,18 +297,14 @@
         FinishDictatedLesson();
         return;
     }
-    const QString opening = ScoreOpening(score) + QStringLiteral("您已完成本句听写，");
-    ShowScoreBanner(w, w.SenNextCommand.Enabled()
-                           ? opening + QStringLiteral("请按空格键进入下一句")
-                           : opening + QStringLiteral("当前句为最后一句，按空格键可以") + w.LessonEndAction);
+    ShowScoreBanner(w, PassedScoreText(w, score));
 }
 
 // Every sentence of the lesson has its score: the lesson turns dictated in the course's results
 // list, its average goes to the score history and a running exam ends.
 void Dictation::FinishDictatedLesson()
 {
-    ShowScoreBanner(w, ScoreOpening(w.S4) +
-                           QStringLiteral("恭喜您已完成本课听写，如需重新测试请点击“再次测试”或按Ctrl键"));
+    ShowScoreBanner(w, LessonScoredText(w.S4));
     if (!MarkLessonResult(true))
         return;
     w.scorewindows.ShowCompletionResults();
@@ -358,19 +399,18 @@
 // words went wrong.
 void Dictation::SetWritePicture()
 {
-    const bool wrong = w.Label1(kDictationWrongWords).Caption() != QStringLiteral("*");
-    const QString suffix = wrong ? QStringLiteral("，按W键重写错词") : QString();
+    const QString suffix = RetypeNote(w);
     w.Label1(kDictationBannerSuffix).SetCaption(suffix);
     ShowBannerText(w, CompletionText(w, false) + suffix);
 }
 
 QString wordbox::CompletionText(Form1& w, bool reverse)
 {
-    const BannerTexts& row = BannerFor(w.FillActionCode, reverse);
+    const BannerWords& words = BannerFor(w.FillActionCode, reverse);
     if (w.SenNextCommand.Enabled())
-        return QString::fromUtf16(row.next);
+        return NextSentenceText(words);
     w.LessonEndAction = app().Form2().AutoNextLesson.Checked ? QStringLiteral("进入下一课") : QStringLiteral("返回首句");
-    return QString::fromUtf16(row.lastOpening) + w.LessonEndAction + QString::fromUtf16(row.lastClosing);
+    return LastSentenceText(words, w.LessonEndAction);
 }
 
 // The reveal ends: the typing box is back and the blanks are hidden again.
